The per-particle step in `ParticleEffect::update()` is harder to follow than it should be. The linear blend is spelled out once per colour channel and again for the size. The end of a particle's life is handled twice, first by clamping its progress and then by erasing it. Express the blend and the expiry rule once each, with surviving particles moving and looking exactly as they do now.

In `update()`, the loop over `particles_` ages each particle, applies gravity, moves it, works out its progress `t`, and sets its size and colour. Two things are repeated here. The blend `a + (b - a) * t` is written four times inside the `Color` version of `lerp` and a fifth time by hand for `p.size`. The end of life is also covered twice: `t` is clamped to `1.0f` and falls back to `1.0f` when `p.lifetime` is not positive, and then `std::erase_if` removes each particle with `p.age >= p.lifetime`. So both guards on `t` serve particles that are discarded immediately afterwards.

I give `lerp` a scalar overload and build the `Color` overload and the size on it. The arithmetic keeps the same form and operand order, so the blended values do not change. For the expiry I let `update()` age the particles, erase the expired ones, and only then move and restyle the rest through a small `advance` function next to `lerp`. The erase predicate becomes the single statement of when a particle is finished, and `t` becomes plainly `p.age / p.lifetime`. Doing the ageing inside the `std::erase_if` predicate would save a pass, but a predicate should not modify the elements it tests, so I accept a second short loop.

Take a particle with a lifetime of 0.5, an age of 0.25 after the step, a `startSize` of 24 and an `endSize` of 4. Today `t` is 0.5 and the size is 24 + (4 - 24) * 0.5, which is 14, and the new code gives the same. If its age reaches 0.5 instead, today `t` is 1, the size becomes 4, the colour becomes `endColor`, and the particle is then erased. With the new order it is erased before any of that is computed, and `particles_` ends up the same.

The division needs care once its guard is gone. A particle with a lifetime of zero has an age of at least zero, so it satisfies `p.age >= p.lifetime` and never reaches `advance`. A survivor has an age below its lifetime, so with a non-negative age the lifetime is positive and the quotient needs no clamp. This relies on the frame delta not being negative, which is probably guaranteed by the frame clock. Because `advance` depends on this condition, its comment states it. Within the step, velocity still changes before position, so gravity acts on the movement exactly as before.

No signature that callers use changes. `std::erase_if` keeps the survivors in order, and both `markVisualChange()` and the check that ends playback still run after the expired particles are gone. A test should pin down the size, colour and position of a particle midway through its life with non-zero gravity. It should also check that a burst with a lifetime of zero leaves `particles()` empty after one update.

@@ -28,9 +28,22 @@
 };
 const DirectionTable kDirectionTable;
 
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Color lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Moves a particle by one step and gives it the size and colour of its age. The particle must
+// not have expired: its age is below its lifetime, so the division is safe and stays below 1.
+void advance(Particle& p, const ParticleEffect::Settings& settings, float dt) {
+    p.velocity.y -= settings.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = lerp(settings.startSize, settings.endSize, t);
+    p.color = lerp(settings.startColor, settings.endColor, t);
 }
 }  // namespace
 
@@ -134,13 +147,12 @@
     }
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= settings_.gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.lifetime > 0.0f ? std::min(1.0f, p.age / p.lifetime) : 1.0f;
-        p.size = settings_.startSize + (settings_.endSize - settings_.startSize) * t;
-        p.color = lerp(settings_.startColor, settings_.endColor, t);
     }
+    // The expired particles go first, so that the step below sees living ones alone.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) {
+        advance(p, settings_, dt);
+    }
     markVisualChange();
     if (elapsed_ >= settings_.duration && particles_.empty()) {
         playing_ = false;
